The merge fuzz target barely constrains what a "P" directive does. A merge that ignores "P" directives altogether still passes. So does one that extends a line whose text has nothing to do with the key, or one that appends the value without its ";". 

A changed line should have to begin with the key of a "P" directive, ignoring the case of a to z, and go on with ";" and that directive's value. "P" directives whose keys begin lines of the file must visibly take effect. Values with placeholders must not raise false alarms, and the existing guarantees must still be checked.

The target holds the merge to properties that it derives from the input on its own. For "N" directives these are strong: the number of lines must match exactly, and a text without placeholders must appear as it is. For "P" directives they are weak. The present checks ask that no line is added, that each line keeps its old text at its head, and that the number of changed lines is no greater than `extending`, the count of complete "P" directives.

All three of these are satisfied by a merge that does nothing for "P". `changed` is then 0, and 0 is never greater than `extending`. The upper bound catches a directive that spreads over several lines, but there is no lower bound, and nothing looks at the text that follows the old line.

The cause sits in `Read`. It finds where the key starts and ends, but only to decide whether the directive is complete. The value goes into a local string that is dropped at once, so by the time the checks run, nothing is left to compare an extended line with. The first step is therefore to keep both the key and the value in `Directive`.

The contract to test against is clear. The header of the document class says that `BeginWith` extends a line by ";" and the expanded value when the line begins with the key, ignoring the case of a to z. I take it that the merge goes through that function for each "P" directive. I store the key in upper case, and the new `Upper` converts only a to z, so that bytes outside that range are compared exactly and the locale plays no part.

For one changed line I can say something precise. Whichever directive extends it first sees the line exactly as it stands in `withNewLines`. So at least one complete "P" directive must have a key that begins that text, and the part after it must start with ";" and the value of the same directive. `ExtendedByOneOf` asks exactly that.

I deliberately do not split the rest of the tail into its values. A value may itself contain ";", so a tail of ";a;b" can come from the single value "a;b" or from "a" followed by "b". A greedy split would sometimes choose the wrong reading and report a failure in a correct merge. Checking the first extension avoids this, and the total length covers the remainder.

The total length also supplies the missing lower bound. Lines only grow under the merge, so a key that begins a given line at the start still begins it when its directive is applied. Such a directive must add one character for ";" plus the length of its value. I sum these into `least` and require the growth over all lines to reach it. This is a bound on the sum and not a verdict on each directive, but a merge that skips its "P" directives falls short of it.

An alternative is to replay the directives in the target and compare whole documents. That would require deciding which line wins when several begin with the same key, and the present checks say only that each directive extends at most one line. I would be writing a guess about the search order into the test, so I leave the choice of line to the merge.

Take a file with the single line "PATH=C:\OS2" and the directive "P=path=D:\APP". A correct merge gives "PATH=C:\OS2;D:\APP". If the merge ignored the directive, the present checks would see `changed` as 0 against an `extending` of 1 and pass. Under the new checks the key is stored as "PATH" and begins the given line, `least` is 7, the growth is 0, and the check fails. If the merge wrote "PATH=C:\OS2D:\APP", the old checks would also pass, because the old text still heads the line. Now the tail "D:\APP" does not start with ";D:\APP", so it fails.

With "P=DEVICE=x" on the same file, no given line begins with "DEVICE", so `least` stays 0 and an unchanged document is correct. A key can still match a line that an "N" directive adds, or text that an earlier "P" directive appends. I do not count those towards `least`, because whether they match depends on the order of the directives and on the line chosen. They do count towards `most`, which sums over every complete "P" directive, so a correct merge stays between the two.

Placeholders need care. The "N" check already exempts a text that contains "%", because its expansion is not known here. I move that test into `Plain` so that both kinds of directive share one rule. For a "P" value with "%" I demand only the ";", which contributes 1 to `least`, and I apply the upper bound on growth only when every value is plain. I could obtain the expansion by calling `BeginWith` on a scratch string, but then the program would be judged by its own answer.

The cost matters in a fuzz target, since an input can hold thousands of short lines and directives. For the lower bound I sort the upper-cased given lines once and look each key up with `std::lower_bound`. The strings that begin with a key are contiguous in sorted order and start at that position, so looking at one element is enough. The per-line search does scan the directives, but only for lines that changed, and it stops at the first match.

The existing guarantees move along with the new ones. The equal line counts, the old text at the head of each line, the given line at the head of each merged line and the limit on changed lines all stay, with their messages, inside `CheckExtensions`. The number of complete "P" directives is now `paths.size()`, so the separate counter is no longer needed. The opening comment has to mention what is now promised about "P".

Inputs worth having among the seeds are a key in a different case from its line, two directives with the same key, a value containing ";", a value containing "%", and a key that begins no line. The first two exercise matching and the accumulated length, and the other three guard against false alarms. I rely on the merge leaving a "P" value without "%" untouched, as the target already demands for an "N" text. That is probably the same expansion code, and a run over the seeds should confirm it.

@@ -2,7 +2,9 @@
 // at zero bytes: the directory, then the CONFIG.SYS text, then one directive
 // line per piece. Whatever they hold, the merge keeps every given line at
 // the head of its line, a directive other than "N" or "P" changes nothing,
-// and each "N" with a text adds exactly one line.
+// each "N" with a text adds exactly one line, and a line that a "P" extends
+// begins with its key, whatever the case of a to z, and goes on with ";" and
+// its value. The "P" lines whose keys begin given lines all take effect.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,22 @@
 struct Directive {
     char kind = '\0';
     bool complete = false;  // it has its text, or its key and value
-    std::string text;       // the N text
+    std::string key;        // the P key, its a to z in upper case
+    std::string text;       // the N text or the P value
+
+    // Without placeholders the merge takes the text as it is.
+    bool Plain() const { return text.find('%') == std::string::npos; }
 };
+
+// Upper-cases a to z only, as the merge does to compare a key.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 bool TakeUpToLf(const std::string& line, std::size_t from, std::string& taken) {
     std::size_t start = line.find_first_not_of('\n', from);
@@ -60,14 +76,71 @@
     } else if (d.kind == 'P') {
         std::size_t key = line.find_first_not_of('=', end + 1);
         std::size_t keyEnd = key == std::string::npos ? key : line.find('=', key);
-        std::string value;
-        d.complete = keyEnd != std::string::npos && TakeUpToLf(line, keyEnd + 1, value);
+        if (keyEnd != std::string::npos) {
+            d.key = Upper(line.substr(key, keyEnd - key));
+            d.complete = TakeUpToLf(line, keyEnd + 1, d.text);
+        }
     }
     return d;
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether any of the sorted lines begins with the head: those that do stand
+// together, from the first line that is not less than the head.
+bool AnyStartsWith(const std::vector<std::string>& sorted, const std::string& head) {
+    auto line = std::lower_bound(sorted.begin(), sorted.end(), head);
+    return line != sorted.end() && StartsWith(*line, head);
+}
+
+// Whether the first extension of the line can come from one of the P
+// directives. Later ones are not told apart: a value may hold a ";" itself.
+bool ExtendedByOneOf(const std::vector<Directive>& paths, const std::string& before,
+                     const std::string& after) {
+    std::string upper = Upper(before);
+    std::string tail = after.substr(before.size());
+    return std::any_of(paths.begin(), paths.end(), [&](const Directive& d) {
+        return StartsWith(upper, d.key) && StartsWith(tail, d.Plain() ? ";" + d.text : ";");
+    });
+}
+
+// The lines before and after the complete P directives took effect. Which
+// of several lines with the same key is extended is left to the merge.
+void CheckExtensions(const std::vector<std::string>& given, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, const std::vector<Directive>& paths) {
+    Check(after.size() == before.size(), "a P directive adds no line");
+    std::size_t changed = 0, growth = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Check(StartsWith(after[i], before[i]), "a P directive only extends a line");
+        Check(i >= given.size() || StartsWith(after[i], given[i]),
+              "the merge never loses a given line");
+        if (after[i] != before[i]) {
+            Check(ExtendedByOneOf(paths, before[i], after[i]),
+                  "an extended line begins with a P key and goes on with \";\" and the value");
+            ++changed;
+            growth += after[i].size() - before[i].size();
+        }
+    }
+    Check(changed <= paths.size(), "each P directive extends at most one line");
+
+    std::vector<std::string> sorted;
+    for (const std::string& line : given) {
+        sorted.push_back(Upper(line));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t least = 0, most = 0;
+    bool allPlain = true;
+    for (const Directive& d : paths) {
+        // Of a value with placeholders only the ";" is certain.
+        std::size_t length = d.Plain() ? 1 + d.text.size() : 1;
+        least += AnyStartsWith(sorted, d.key) ? length : 0;
+        most += length;
+        allPlain = allPlain && d.Plain();
+    }
+    Check(growth >= least, "the P directives whose keys begin given lines take effect");
+    Check(!allPlain || growth <= most, "the P directives add no more than their values");
 }
 
 // A document of the CONFIG.SYS file's lines and the chosen directives,
@@ -106,8 +179,7 @@
                                  pieces.end());
 
     std::vector<std::string> pathsAndLines, newLines;
-    std::vector<Directive> added;
-    std::size_t extending = 0;
+    std::vector<Directive> added, paths;
     for (const std::string& line : all) {
         Directive d = Read(line);
         if (d.kind == 'N' || d.kind == 'P') {
@@ -119,7 +191,9 @@
                 added.push_back(d);
             }
         }
-        extending += d.kind == 'P' && d.complete;
+        if (d.kind == 'P' && d.complete) {
+            paths.push_back(d);
+        }
     }
 
     std::vector<std::string> given = Merged(file, {}, dir);
@@ -134,19 +208,10 @@
         Check(withNewLines[i] == given[i], "an N directive changes no given line");
     }
     for (std::size_t j = 0; j < added.size(); ++j) {
-        const std::string& text = added[j].text;
-        Check(text.find('%') != std::string::npos || withNewLines[given.size() + j] == text,
+        Check(!added[j].Plain() || withNewLines[given.size() + j] == added[j].text,
               "an N text without placeholders is added as it is");
     }
 
-    Check(withAll.size() == withNewLines.size(), "a P directive adds no line");
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < withAll.size(); ++i) {
-        Check(StartsWith(withAll[i], withNewLines[i]), "a P directive only extends a line");
-        Check(i >= given.size() || StartsWith(withAll[i], given[i]),
-              "the merge never loses a given line");
-        changed += withAll[i] != withNewLines[i];
-    }
-    Check(changed <= extending, "each P directive extends at most one line");
+    CheckExtensions(given, withNewLines, withAll, paths);
     return 0;
 }
